The dispatch fuzz target aborts on correct behaviour once a session's alert list is full. One more stock message then makes the oldest alert give way. The row count check allows for that, but the two day log checks still expect the log to grow. A long input would be kept as a crash although no promise is broken. The checks should hold for a full list as well as a list with room, and still fail when an alert is lost, altered or written to the wrong place. Otherwise a reported crash cannot be trusted.

For each stock message that is handled, the target compares the session before and after the dispatch. The first check already knows about the bound: it expects `std::min(rowsBefore + 1, kMaxAlerts)` rows. The next two do not. One requires `log.size() > logBefore`, and the other requires the newest row to equal `log.substr(logBefore)`. Both assume that the log only ever gets longer at its end, which holds only while the list has room.

`AlertStore` documents that a full store drops its oldest alert before it appends, and that the day log holds the current day's alerts. With `kMaxAlerts` at 30000, the 30001st alert therefore removes the first line of the log and adds one at the end. The old length no longer marks where the new line starts, so `logBefore` as a plain size is too little information to judge the result.

Take 30000 alerts that are each kept as `{"type":"stock"}`, which is 17 bytes with the line feed. The log is then 510000 bytes long. One more identical alert leaves it at 510000 bytes, so `log.size() > logBefore` is false and the run aborts. If the new alert is kept as `{"type":"stock","a":1}`, its line is 23 bytes and the log grows to 510006. The size check passes, but `substr(510000)` gives only the last six bytes, which do not equal the whole line, so the next check aborts instead. Under the new lines, both cases drop the first 17 bytes of the earlier log, append the new row and its line feed, and compare equal.

The simplest way out is to skip the log checks when `rowsBefore` has reached `kMaxAlerts`. I reject that because dropping the oldest line is exactly where a store can go wrong, and the target would stop looking there. Comparing only the tail of the log with the newest row would also stop the false abort, but it would miss an older line that is damaged or a second one that disappears. Keeping the whole earlier text and building the expected log from it covers both situations with one comparison.

So `logBefore` becomes the text itself, and a helper, `ExpectedDayLog`, derives what must follow. This makes no extra copy at that point, since the present line already builds the whole text just to ask for its size. The comparison is also stricter for a list with room: today only the bytes after the old end are examined, whereas a change in an earlier line now fails as well.

The line check changes from "longer than before" to "as many line feeds as the list has rows". That is valid because the target fixes today's date for the whole process, so every alert of a session belongs to the same day and the log covers the whole list. It also catches a line break left inside an alert, which the size comparison would let through. The row count has just been checked to be at least one, so a log that matches it is not empty when `log.back()` is read.

There is one edge case in the helper. If a full list came with a log that has no line feed, `find` would return `npos`, and adding one wraps to 0. The helper then drops nothing and throws nothing, and the mismatch surfaces through `Check` with its usual message. For the first alert of a session the earlier log is empty, so the expected text is just that one line.

Short inputs never reach the bound. With two length bytes per piece, 30001 minimal alerts take about 540 KB, and the log is copied around every message, so I add no seed of that size. A test worth running by hand feeds such an input twice, once ending in an identical alert and once in a longer one, and expects a normal return from both. `std::min` and the new `std::count` need `<algorithm>`, which I include directly along with the string headers.

@@ -6,6 +6,10 @@
 // i-th update offer of the input is taken, which ends the session), then
 // pieces (ReadPieces) that are payload texts; each is masked and dispatched
 // as if received.
+//
+// After each alert the day log must be the log before it followed by the new
+// line; once the list is full (kMaxAlerts), less the oldest line, which goes
+// first.
 #include "core/alerts/alert_store.h"
 #include "core/connection/dispatch.h"
 #include "core/platform/clock.h"
@@ -19,8 +23,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tolvane::fuzz {
 namespace {
@@ -38,6 +45,20 @@
     if (!ParseJson(Utf8ToNative(text), message) || !message.isObject()) return false;
     *type = MemberText(message, "type");
     return true;
+}
+
+// What the day log must hold once `alert` has arrived at a list of
+// `rowsBefore` alerts whose log was `before`. A full list drops its oldest
+// alert first; the date is fixed for the whole process, so every alert of a
+// session is of one day and the oldest is the log's first line.
+std::string ExpectedDayLog(const std::string& before, int rowsBefore, std::string_view alert) {
+    const bool full = rowsBefore >= kMaxAlerts;
+    // A log without any line break keeps all its text (npos + 1 is 0).
+    const std::size_t dropped = full ? before.find('\n') + 1 : 0;
+    std::string log = before.substr(dropped);
+    log += alert;
+    log += '\n';
+    return log;
 }
 
 void WriteSeeds(SeedWriter& seeds) {
@@ -94,7 +115,7 @@
         std::string type;
         const bool object = IsObjectOfType(piece.bytes, &type);
         const int rowsBefore = session.alerts().count();
-        const std::size_t logBefore = session.dayAlertsText().size();
+        const std::string logBefore = session.dayAlertsText();
 
         std::string payload = piece.bytes;
         WireMask(reinterpret_cast<std::uint8_t*>(payload.data()), payload.size());
@@ -108,10 +129,12 @@
             const std::string log = session.dayAlertsText();
             const AlertStore& alerts = session.alerts();
             Check(alerts.count() == std::min(rowsBefore + 1, kMaxAlerts), "an alert adds one row");
-            Check(log.size() > logBefore && log.back() == '\n',
-                  "an alert adds one line to the day log");
-            Check(std::string(alerts.Text(alerts.count() - 1)) + "\n" == log.substr(logBefore),
-                  "the list shows what the day log keeps");
+            // At least one row by now, so a log of as many lines is not empty.
+            Check(std::count(log.begin(), log.end(), '\n') == alerts.count() && log.back() == '\n',
+                  "the day log has one line for each alert of the list");
+            const std::string_view newest = alerts.Text(alerts.count() - 1);
+            Check(log == ExpectedDayLog(logBefore, rowsBefore, newest),
+                  "an alert adds its line to the day log, and only a full list drops its oldest");
         }
     }
     QCoreApplication::sendPostedEvents();
